A named click should bring its target into view wherever that target sits vertically. Today it only scrolls downwards, and only in the nearest enclosing flickable. A control above the current scroll position is therefore clicked outside the view, and so is one whose inner flickable is itself scrolled away in an outer one. An item much taller than the view can also end up with its centre, where the click goes, out of view. Please cover these three cases, so that UI tests need not depend on scroll positions left by earlier clicks. Targets already fully in view should cause no scrolling.

The header promises that a named click scrolls its item into view when a flickable holds it. scrollIntoView() keeps only part of that promise. It walks up from the item to the first ancestor that inherits QQuickFlickable, compares the bottom edge of the item with the bottom edge of the view, and raises contentY if the item ends below it. Then it returns, whatever else encloses the item.

The first gap is the upward direction. Take a view 400 high over content 1200 high, with contentY at 600, and an item at y 500 that is 40 high. The item ends at 540, which is not greater than 1000, so contentY stays at 600. The centre of the item is at 520, which is 80 above the top of the view, and clickItem() aims at exactly that centre. The click is still sent and clickItem() can still return true, because its result only says that the click was sent. A test then fails later, at some check that does not mention scrolling.

This state is easy to reach, because the helper itself moves the view down. A test that clicks a row near the bottom of a page and then one near the top can leave the second row above the view. The settings tests click rows by name, so they are probably the kind of test that would run into this as pages grow. I want the order of clicks not to matter.

The second gap is the unconditional return after the nearest flickable. If an inner list sits far down in a scrolling page, the present code can position the item correctly inside the list while the list itself remains outside the page's view. I let the loop continue through all ancestors and adjust each flickable it meets. Going from the inside out matters: the item's position is mapped again for each flickable, so an outer one sees the place that the inner scrolling has already given the item.

The third gap concerns items taller than the view. With a view 400 high at contentY 0 and an item at y 0 that is 1000 high in content of the same height, the present code sets contentY to 600 to show the bottom edge. The centre at 500 is then 100 above the view. For such an item neither edge is a useful target, so I put its centre in the middle of the view instead. Here that gives contentY 300, and the centre lies 200 below the top of the view.

I keep the arithmetic in contentYShowing(), which takes only numbers, and leave the property access to scrollFlickable(). For items that fit, the downward rule is the present one: an item at y 500 and 40 high, with a 400 high view at contentY 0, still leads to 140. The upward rule aligns the top edge, so the first example moves contentY from 600 to 500. If neither edge is outside, the function returns the contentY it was given, and scrollFlickable() then leaves the property alone.

The result also needs limits. The present code caps it with contentHeight minus the view height, and never lets that cap fall below 0. Moving upwards calls for a lower limit as well, and 0 is not always right: a list view with a header can start at a negative originY. I therefore bound the value between originY and originY plus the scrollable height. For a flickable whose originY is 0, the upper limit is the same as now. The bounds apply only when a move is needed, so a view resting slightly outside them, for example because of a top margin, is not disturbed when it already shows the item.

I considered scrolling inside clickItem() instead, since some tests call it directly with the result of findItem(). That would make a plain click change the page, which those callers have not asked for. It stays a click without scrolling, and its comment now says so and points to clickNamed(). I also leave horizontal movement alone, because a sideways list may be a set of pages, where changing contentX would switch the page behind the test's back.

One visible consequence is that an item partly cut off at the top is now moved fully into view, even if its centre could already be clicked. An item taller than the view is centred even if its centre was in view before. Both only change where the view rests when the click arrives, and the click still goes to the centre of the item.

A test should pin down the four situations with a small QML scene: an item above the view, an item below it, an item in a flickable nested in another, and an item more than twice as high as the view. Each should check that the click handler of the item ran, not just that clickNamed() returned true. A fifth check should confirm that contentY is unchanged when the item is already fully shown.

@@ -1,10 +1,10 @@
 /*
  * Drives a QML window from a test and records the QML warnings printed meanwhile. Lookups go depth
  * first through both QObject children and visual child items, as an object may hang in just one of
- * the two trees. A named click waits for idle page stacks, finds the item, scrolls to it, clicks
- * through the window and waits again; typed keys go straight to the item instead. Qt's message
- * handler has no object to work on, so the recorded warnings sit in file-level variables that all
- * guards share.
+ * the two trees. A named click waits for idle page stacks, finds the item, scrolls the flickables
+ * around it up or down to show it, clicks through the window and waits again; typed keys go
+ * straight to the item instead. Qt's message handler has no object to work on, so the recorded
+ * warnings sit in file-level variables that all guards share.
  */
 #include "uitest.h"
 #include "testenv.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QRectF>
 #include <QTest>
 
 namespace zvtest {
@@ -129,7 +130,8 @@
 }
 
 // An 80 by 30 item whose corner is at (100, 40) in the scene is clicked at (140, 55). True means
-// the click was sent, not that something handled it.
+// the click was sent, not that something handled it. Nothing is scrolled here; clickNamed() does
+// that for an item out of view in a flickable.
 bool clickItem(QQuickItem* item)
 {
     if (!item || !item->window() || !item->isVisible())
@@ -139,19 +141,44 @@
     return true;
 }
 
-// Moves the nearest enclosing flickable, and just downwards. With a view 400 high at contentY 0,
-// an item at y 500 and 40 high ends at 540, so contentY becomes 140, or maxY if that is less.
+// The contentY that shows an item, moving no further than needed. With a view 400 high, an item at
+// y 500 and 40 high gives 140 when the view is at 0, and 500 when the view is at 600.
+static qreal contentYShowing(const QRectF& area, qreal contentY, qreal viewHeight)
+{
+    // Too high to fit: the centre counts, as that is where the click goes.
+    if (area.height() > viewHeight)
+        return area.center().y() - viewHeight / 2;
+    if (area.bottom() > contentY + viewHeight)
+        return area.bottom() - viewHeight;
+    if (area.top() < contentY)
+        return area.top();
+    return contentY;
+}
+
+static void scrollFlickable(QQuickItem* flickable, QQuickItem* item)
+{
+    QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return;
+    const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const qreal contentY = flickable->property("contentY").toReal();
+    const qreal wanted = contentYShowing(area, contentY, flickable->height());
+    if (wanted == contentY)
+        return;
+    // A list with a header starts at a negative originY.
+    const qreal minY = flickable->property("originY").toReal();
+    const qreal range = flickable->property("contentHeight").toReal() - flickable->height();
+    const qreal maxY = minY + qMax<qreal>(0, range);
+    flickable->setProperty("contentY", qBound(minY, wanted, maxY));
+}
+
+// Goes from the innermost flickable outwards, so that each one sees the place which the scrolling
+// further in has given the item.
 static void scrollIntoView(QQuickItem* item)
 {
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        QQuickItem* content = p->property("contentItem").value<QQuickItem*>();
-        const qreal y = content ? item->mapToItem(content, QPointF(0, 0)).y() : 0;
-        const qreal maxY = qMax<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        if (y + item->height() > p->property("contentY").toReal() + p->height())
-            p->setProperty("contentY", qMin(maxY, y + item->height() - p->height()));
-        return;
+        if (p->inherits("QQuickFlickable"))
+            scrollFlickable(p, item);
     }
 }
 
@@ -171,7 +198,8 @@
     QTest::qWaitFor([window] { return !anyStackBusy(window->contentItem()); }, 5000);
 }
 
-// The time-out covers the search alone; each wait for the stacks can add up to 5 seconds.
+// The time-out covers the search alone; each wait for the stacks can add up to 5 seconds. Where
+// earlier clicks left the flickables does not matter, as they are scrolled up as well as down.
 bool clickNamed(QQuickWindow* window, const QString& name, int timeoutMs)
 {
     waitStacksIdle(window);
